A multi-page TIFF whose pages are stored with different orientations is resized as though every page had the same one. In a scan where one page carries its own rotation, that page comes out sideways or upside down, and the file is still reported as resized. Such a TIFF should be left unchanged and skipped with the existing reason for frames that cannot all be kept.

For a TIFF, plan_pages has one last test before it returns a plan for resizing: pages_load_together(path). As its name says, that is about loading the pages as one image, and nothing in the condition asks which way up each page is stored. TIFF keeps the orientation tag per page, so pages of equal stored size can still need different turns. The caller in image.cpp passes upright_frames a single fit.orientation for the whole picture, probably the first page's, so any page that disagrees is turned wrongly. upright_resampled is documented to drop all metadata except the colour profile and the palette marker, so the output probably has no tag left from which a viewer could correct the page.

Take a three-page TIFF with orientations 1, 1 and 6. Today, if the pages load together, the condition is false and plan_pages goes on to build a plan for all three pages, which are then turned by one value, so the third ends up on its side. With the new condition, pages_share_orientation finds 6 against 1 and returns false, and the result is keep(TextKey::skip_frames). A file with 6, 6 and 6 gets through both checks and is planned as it is now.

I considered turning each page by its own orientation instead. Orientations 1 and 3 would give upright pages of the same size, but 1 and 6 swap width and height, while upright_frames takes one new_width and one new_height and joins frames of that size. FramePlan also has no room for an orientation per page, and its header is used elsewhere. Leaving the picture alone fits the rule stated in frames.h, that every frame is resized or the picture is left as it is.

I read page 0 afresh rather than use first, so all the values compared come from the same tiffload call and differ only in the page option. vips_image_get_orientation gives 1 when the tag is absent, so a page without the tag and a page explicitly tagged 1 count as alike. Each page is opened once more, but only its header should be needed. This happens after the too_many return, and MAX_RESIZED_FRAMES limits a planned picture to 256 frames. The new check comes second in the condition, so a file that fails pages_load_together never reaches it. If opening a page throws VError, the error buffer is cleared and the picture is kept, so one picture's message does not leak into another's. WebP is unaffected, because !webp still guards both checks.

A test should write a TIFF whose pages have equal stored sizes but orientations 1 and 6, and expect skip_frames from plan_frames with a .tif target. A second case with 6 on both pages should still give a count of 2 and no keep_reason. A third, with the tag missing on one page and set to 1 on the other, should also be planned for resizing.

@@ -48,6 +48,31 @@
     }
 }
 
+// The orientation stored with one page of a TIFF, counted from 0; 1 when the page names none.
+int page_orientation(const fs::path& path, int page) {
+    const VImage image = VImage::tiffload(path_to_utf8(path).c_str(),
+                                          VImage::option()->set("page", page));
+    return vips_image_get_orientation(image.get_image());
+}
+
+// Whether all pages of a TIFF are stored the same way up. One orientation is applied to every
+// page, so a page stored with another would come out turned the wrong way.
+bool pages_share_orientation(const fs::path& path, int count) {
+    try {
+        const int orientation = page_orientation(path, 0);
+        for (int page = 1; page < count; ++page) {
+            if (page_orientation(path, page) != orientation) {
+                return false;
+            }
+        }
+        return true;
+    } catch (const vips::VError&) {
+        // A page that cannot be opened is no failure here either: the picture is kept as it is.
+        vips_error_clear();
+        return false;
+    }
+}
+
 FramePlan plan_pages(const fs::path& path, const VImage& first, bool webp, bool same_format) {
     const int count = page_count(first);
     if (!same_format) {
@@ -64,7 +89,7 @@
     if (too_many) {
         return keep(TextKey::skip_many_frames);
     }
-    if (!webp && !pages_load_together(path)) {
+    if (!webp && (!pages_load_together(path) || !pages_share_orientation(path, count))) {
         return keep(TextKey::skip_frames);
     }
     FramePlan plan;
